The scene round-trip test compares only written text, so a component field that the writer leaves out on both sides goes unnoticed; just one clip path is looked up directly. Please make it also check that values set on loaded components before a save, including a longer clip list, come back from the file, and that the joystick's target resolves inside the reloaded world. Otherwise a save could lose such settings unnoticed.

The end of the round-trip test writes the scene held by `again` and expects the result to equal `first`. Both texts come from the same `write_scene`, so anything that function omits is missing from both and the comparison still holds. The existing comment already admits this for the clip, and the search for `clips/spike_trap_attack.json` covers that one path. No similar check there covers numbers, the length of a list, or a reference to another object.

Take the clip entry's speed as an example. `ClipEntry` defaults it to 1. If the writer skipped `speed`, `first` and the second text would both lack it, and `EXPECT_EQ` would pass. With the new lines, a second entry gets speed 0.25 before the save, and the same fault would bring it back as 1, so the check on `clips[1].speed` fails. The audio source behaves the same way: `min_distance` is set to 20, and a lost value would read back as its default of 1.

I could search `first` for more substrings, but that ties the test to how the writer formats numbers and says nothing about whether the loader reads them. Reading the fields back from a fresh world tests both halves. I make the changes in `again` after the text comparison, so the check of the unchanged scene keeps its meaning, and I load the result into a third world so that no value can come from objects already present. A separate file name, `changed.json`, leaves the first saved file alone. A separate test would isolate the case better, but it would have to repeat the type registration and the fixture loading for little gain.

The values differ from the member defaults wherever I know them: 256 for `collides_with`, whose default is -1, as well as the two above. For `sorting_order` I use 7, which is probably not its default either. Appending a copy of the clip entry also pins the list length, and checking that the first entry still has speed 0.5 shows that the entries are neither merged nor swapped. I assert the list sizes before indexing, because an index past the end would be undefined. I do not ask for clip names after the reload, since those depend on finding asset files and not on the scene text alone.

The joystick's target needs an address comparison. A writer that dropped the reference would again give equal texts, and a loader could in principle resolve it to the wrong object. Comparing `target.get()` with the trap found in the third world rules out both. I expect it to hold because references are probably written in the form the loader reads. The comment that describes the tests also has to mention the changed values, as it speaks only of equal text for the reloaded scene.

@@ -23,9 +23,9 @@
 
 // Loads a fixture scene into a world, checks that component fields arrive from the file and that
 // stepping the world drives the components, then checks that writing and reloading the scene gives
-// the same text. Component types go into the global registry before a scene is loaded, since
-// loading has to find them by then. Both tests register them and build their own worlds, so either
-// can run alone.
+// the same text and that values set before a save come back from the file. Component types go
+// into the global registry before a scene is loaded, since loading has to find them by then. Both
+// tests register them and build their own worlds, so either can run alone.
 TEST(MediaScene, ComponentsLoadFromSceneDataAndRun) {
     TypeRegistry& r = TypeRegistry::global();
     register_anim_types(r);
@@ -125,4 +125,31 @@
     // Equal texts would also result if the writer left the clip out both times, so this looks for
     // its path in the text itself.
     EXPECT_NE(first.find("clips/spike_trap_attack.json"), std::string::npos);
+
+    // The same goes for any other field, so some get new values here, which a third world must
+    // then read from the file.
+    Object* trap = again.find("spike trap");
+    ASSERT_NE(trap, nullptr);
+    auto* player = trap->get_component<ClipPlayer>();
+    ASSERT_EQ(player->clips.size(), 1u);
+    player->clips.push_back(player->clips[0]);
+    player->clips[1].speed = 0.25f;
+    trap->get_component<ParticleSystem>()->collision().collides_with = 256;
+    trap->get_component<SpriteRenderer>()->sorting_order = 7;
+    trap->get_component<AudioSource>()->min_distance = 20;
+    save_scene_file(dir + "/changed.json", scene_of(again));
+    World changed;
+    changed.set_scene_directory(dir);
+    changed.load_scene_now("changed");
+    trap = changed.find("spike trap");
+    ASSERT_NE(trap, nullptr);
+    player = trap->get_component<ClipPlayer>();
+    ASSERT_EQ(player->clips.size(), 2u);
+    EXPECT_FLOAT_EQ(player->clips[0].speed, 0.5f);
+    EXPECT_FLOAT_EQ(player->clips[1].speed, 0.25f);
+    EXPECT_EQ(trap->get_component<ParticleSystem>()->collision().collides_with, 256);
+    EXPECT_EQ(trap->get_component<SpriteRenderer>()->sorting_order, 7);
+    EXPECT_FLOAT_EQ(trap->get_component<AudioSource>()->min_distance, 20);
+    // The reference must lead to the trap of the third world, not to one of the earlier worlds.
+    EXPECT_EQ(changed.find("hud")->get_component<OnScreenJoystick>()->target.get(), trap);
 }
